Mode N's progress line estimates the time left for 1000 simulations, but it also runs when more are asked for. Past simulation 1000, the Remaining field turns into negative pieces such as 00:-8:-20, which reads as garbage. It should stand at 00:00:00 from there on. Please also rework how that line is put together: its wording is repeated in three almost identical calls, and the hh:mm:ss layout is spelled out again for the scripted run's line. Each should be stated once. Up to simulation 1000, and on the scripted run's line, the text must stay exactly as it is.

NodfProgress::show measures the last run, adds it to elapsedSeconds_, and then, in the Classic style, prints a line with the last run, the time remaining and the time elapsed. The remaining time rests on runsLeft, which is kEstimatedRuns - simulation with kEstimatedRuns fixed at 1000. The existing comment says that this holds whatever the number asked for, so a simulation number above 1000 is a case the code expects, and there runsLeft is negative.

Nothing after that subtraction deals with the sign. Division and remainder in C++ truncate toward zero, so a negative total of seconds gives negative hours, minutes and seconds, and each piece is printed with its own minus sign. The fault is therefore in the estimate and not in the format: once 1000 runs are done, the time left for 1000 runs is zero, and the code should say so.

Take simulation 1250 with a last run of 2 seconds and 2500 seconds elapsed. Today runsLeft is -250 and remaining is -500, so the line reads "Run: 1250 (Last run:   2 s - Remaining: 00:-8:-20 - Elapsed: 00:41:40)". With the runs left held at zero, the same call prints "Remaining: 00:00:00", and the rest of the line is identical.

The branch for a last run of 0 has the same defect through different arithmetic. At simulation 1250 it computes runsLeft % 1800 as -250 and prints 00:-4:-10. A repair inside the existing shape would thus have to be right for two separate calculations that feed three format strings. That is the main reason why I want to rewrite this part instead of only clamping one variable.

The three consolePrintf calls differ in just two respects: the text for the last run, and how the remaining seconds are obtained. The run number, the labels, the two blanks before the carriage return and the elapsed time are the same in all three. I can therefore use one call with %s fields and let small helpers supply the parts that vary. The helper for the last run returns "0.5 s" for 0, and otherwise two blanks, the number and " s". That reproduces the present text for 1 second and for longer runs, because the one-second call is only the general call with the number written into the string.

The 0.5 s branch needs care, because its arithmetic is odd. It divides runsLeft by 1800 for the hours, but then splits the rest by 60 as if each run took a full second. With 750 runs left it prints 00:12:30, which is 750 seconds. For the range that matters, at most 1000 runs left, the hours are always 0, and the result equals one second per run. I can therefore express it as max(lastRun, 1) times the runs left, and get the same text.

One could argue that a run shown as 0.5 s should be estimated at half a second, which would give 00:06:15 for those 750 runs. I leave that alone on purpose. The request is that lines up to 1000 keep their text, and halving the estimate would change what the line says for every fast run. What I do want is a comment on the helper saying that such a run counts as a whole second, so that the next reader does not take it for an accident.

For runs that take at least a second the estimate is the same product as before. At simulation 250 with a last run of 2 seconds, 750 runs are left and the product is 1500, which prints as 00:25:00 both today and after the rewrite. At simulation 1000 exactly, the runs left are already 0, so the clamp alters nothing there; the first simulation number whose line changes is 1001.

The hh:mm:ss layout exists twice in this code: once as separate / 3600, % 3600 / 60 and % 60 expressions for mode N, and once in clockText, which rounds a double and then formats it. Mode N already works in whole seconds, so I make clockText take an integer and put it ahead of both users. The scripted run's line works with fractional seconds, so it gets a thin wrapper, roundedClockText, which rounds with std::llround and passes the result on. I considered moving the double version up unchanged, but then mode N's integers would be converted to double only to be rounded back. Overloading one name for double and long long is worse, because a call with an int would be ambiguous.

For SimulationProgress nothing visible changes. Both show and finish still round the same double values to the nearest second and use the same layout, so 89.6 seconds still prints as 00:01:30. The fixed wording of "Simulations: %d of %d" also stays as it is. The tests of the program call show and finish with explicit times, including one beyond an hour, so a slip in the shared layout would probably show up there.

The wrap of the seconds field also becomes a named helper, with the same comparison: a reading of 3 after a previous 58 still gives 5. Keeping it beside the other time arithmetic leaves NodfProgress::show with the order of events only: read the clock, set the baseline at simulation 1, count the run, stop unless the style is Classic, and print. That order matters, because elapsedSeconds_ and previousSeconds_ must keep advancing when nothing is drawn, and I do not move the early return.

There is a known limit that I do not touch. Only the seconds field of the clock is read, so a run longer than a minute loses its whole minutes. Curing that would need a different clock reading, and with it a different meaning for previousSeconds_, which is a separate matter from how the line is composed. The helper's comment states that it counts whole seconds between two readings of that field, without claiming more.

As for details, the strings returned by the helpers are temporaries, but they live until the end of the full expression, so handing their c_str() to consolePrintf is safe. The new use of std::max needs <algorithm>. The helpers go into an unnamed namespace, so the class declarations are unaffected and no caller has to change. The product cannot overflow either, since the last run is at most 59 seconds and a simulation number counted from 1 leaves at most 999 runs.

A test should show simulation 1 and then 1001 in the Classic style, and check that the line contains "Remaining: 00:00:00". That check does not depend on the real clock, since zero runs left give zero seconds whatever the last run took. A second check at simulation 1000 should give the same field, to pin the boundary. For simulation 250 directly after 1, a test could accept 00:12:30, which follows from a last run of either 0 or 1 second. It would thereby hold the unchanged estimate for short runs in place.

@@ -1,12 +1,53 @@
 // The progress lines.
 #include "console/driver/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "console/system/console.h"
 #include "console/system/platform.h"
+
+namespace {
+
+// The remaining time mode N shows is an estimate for 1000 simulations,
+// whatever the number asked for.
+constexpr int kEstimatedRuns = 1000;
+
+// Whole seconds, not negative, as hh:mm:ss: 1500 gives 00:25:00.
+std::string clockText(long long seconds)
+{
+    return formatText("%02lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// The whole seconds from one reading of the clock's seconds field to the next.
+int secondsBetween(int previous, int current)
+{
+    // A wrap past the minute is undone by adding 60: 3 after a previous 58 gives 3 + 60 - 58 = 5.
+    return current >= previous ? current - previous : current + 60 - previous;
+}
+
+// The time of mode N's last run; a time of one digit is padded to the width of the 0.5 s text.
+std::string lastRunText(int lastRun)
+{
+    // A lastRun of 0 means the simulation ended within the same clock second.
+    if (lastRun == 0)
+        return "0.5 s";
+    return formatText("  %d s", lastRun);
+}
+
+// The seconds left of mode N's estimate, each remaining run taking as long as the last: 2 s at
+// simulation 250 gives 2 * 750 = 1500.
+int remainingSeconds(int simulation, int lastRun)
+{
+    // Past kEstimatedRuns no run of the estimate is left.
+    const int runsLeft = std::max(kEstimatedRuns - simulation, 0);
+    // A run shown as 0.5 s counts as a whole second here.
+    return std::max(lastRun, 1) * runsLeft;
+}
+
+}  // namespace
 
 void Spinner::show(int count)
 {
@@ -36,45 +77,21 @@
 
 void NodfProgress::show(int simulation)
 {
-    // The remaining time shown is an estimate for 1000 simulations,
-    // whatever the number asked for.
-    constexpr int kEstimatedRuns = 1000;
     // Only the clock's seconds field is read, so a simulation's time is counted in whole seconds.
     const int seconds = currentSecondsField();
     // At the first simulation the baseline is set to now, so its lastRun is 0.
     if (simulation == 1)
         previousSeconds_ = seconds;
-    // A wrap past the minute is undone by adding 60: seconds 3 after a previous 58 gives 3 + 60 -
-    // 58 = 5.
-    const int lastRun = seconds >= previousSeconds_ ? seconds - previousSeconds_ : seconds + 60 - previousSeconds_;
+    const int lastRun = secondsBetween(previousSeconds_, seconds);
     elapsedSeconds_ += lastRun;
     previousSeconds_ = seconds;
     if (style_.progress != ProgressLines::Classic)
         return;
-    // The count is taken against a fixed 1000: simulation 250 leaves 750.
-    const int runsLeft = kEstimatedRuns - simulation;
-    const int elapsedHours = elapsedSeconds_ / 3600, elapsedMinutes = elapsedSeconds_ % 3600 / 60,
-              elapsedRest = elapsedSeconds_ % 3600 % 60;
-    // A lastRun of 0 means the simulation ended within the same clock second; it is shown as 0.5
-    // s.
-    if (lastRun == 0) {
-        const int rest = runsLeft % 1800;
-        consolePrintf("Run: %04d (Last run: 0.5 s - Remaining: %02d:%02d:%02d - Elapsed: %02d:%02d:%02d)  \r",
-                      simulation, runsLeft / 1800, rest / 60, rest % 60, elapsedHours, elapsedMinutes, elapsedRest);
-        return;
-    }
-    // The time left assumes each remaining run takes as long as the last: 2 s with 750 left gives
-    // 1500 s, shown 00:25:00.
-    const int remaining = lastRun * runsLeft;
-    // One second gets its own text, padded to the width of the 0.5 s text.
-    if (lastRun == 1)
-        consolePrintf("Run: %04d (Last run:   1 s - Remaining: %02d:%02d:%02d - Elapsed: %02d:%02d:%02d)  \r",
-                      simulation, remaining / 3600, remaining % 3600 / 60, remaining % 60, elapsedHours,
-                      elapsedMinutes, elapsedRest);
-    else
-        consolePrintf("Run: %04d (Last run:   %d s - Remaining: %02d:%02d:%02d - Elapsed: %02d:%02d:%02d)  \r",
-                      simulation, lastRun, remaining / 3600, remaining % 3600 / 60, remaining % 60, elapsedHours,
-                      elapsedMinutes, elapsedRest);
+    // The two blanks at the end cover the last character of a line that a run of two digits made
+    // longer.
+    consolePrintf("Run: %04d (Last run: %s - Remaining: %s - Elapsed: %s)  \r", simulation,
+                  lastRunText(lastRun).c_str(), clockText(remainingSeconds(simulation, lastRun)).c_str(),
+                  clockText(elapsedSeconds_).c_str());
 }
 
 namespace {
@@ -82,12 +99,11 @@
 // The shortest time between two drawings of a simulation progress line.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
-// Seconds as hh:mm:ss.
-std::string clockText(double seconds)
+// Seconds with a fraction, rounded to the nearest second, as hh:mm:ss.
+std::string roundedClockText(double seconds)
 {
-    // Rounded to the nearest second: 89.6 gives 90, printed 00:01:30.
-    const long long whole = std::llround(seconds);
-    return formatText("%02lld:%02lld:%02lld", whole / 3600, whole % 3600 / 60, whole % 60);
+    // 89.6 gives 90, printed 00:01:30.
+    return clockText(std::llround(seconds));
 }
 
 double secondsOf(SimulationProgress::Clock::duration duration)
@@ -115,8 +131,8 @@
     // The time left extrapolates the mean rate: 12 s for 120 of 1000 gives 12 / 120 * 880 = 88 s;
     // with nothing done it shows 0.
     const double left = done > 0 ? elapsed / done * (total_ - done) : 0.0;
-    draw(formatText("Simulations: %d of %d, %s elapsed, about %s left", done, total_, clockText(elapsed).c_str(),
-                    clockText(left).c_str()),
+    draw(formatText("Simulations: %d of %d, %s elapsed, about %s left", done, total_,
+                    roundedClockText(elapsed).c_str(), roundedClockText(left).c_str()),
          '\r');
 }
 
@@ -125,7 +141,9 @@
     // Only the Simulations style draws it, ending in a newline so that the final line stays on the
     // console.
     if (style_.progress == ProgressLines::Simulations)
-        draw(formatText("Simulations: %d of %d in %s", done_, total_, clockText(secondsOf(now - start_)).c_str()), '\n');
+        draw(formatText("Simulations: %d of %d in %s", done_, total_,
+                        roundedClockText(secondsOf(now - start_)).c_str()),
+             '\n');
 }
 
 void SimulationProgress::draw(const std::string& text, char end)
